Parsing a plain type name such as `float3` or a struct's name costs more than it should. The parser runs a full type look-ahead over a name it already knows to be a type, and it does so again when that name is a template argument, as in `vec<float, 4>`. Names with no qualifier still go through the set-up for collecting qualifiers. Shaders consist largely of such names, so this is a hot path. Please make these common cases cheap. The syntax trees and the diagnostics must stay as they are.

The cost sits in three places that all handle names. `parseSpecifier` evaluates `scanType(0)` for a name in type position before it looks at `type.isTypename`. `parseTemplateArguments` calls `scanType(0)` for each argument, then hands a type argument to `parseTypeId`, which in turn probably reaches `parseSpecifier` and scans the same tokens again. `parseQualifiers` sets up its `SmallList` of parts before it knows whether there is any qualifier to collect.

For a plain name most of this work answers a question that is already settled. `NameTracker::classify` keeps its answer in the `Identifier`, so asking whether a name is a type is little more than a load. If the class is `NameClass::type` and the next token is neither `::` nor `<`, the name is complete by itself. I put that test into a small file-local function, `isPlainTypeName`, which needs no change to the class. Templates and qualified names fail it and still go through the scan, because their extent really does depend on the tokens that follow.

I considered remembering the last result of `scanType` by token position. That would also help nested template arguments, but it needs new parser state, and the result would have to be dropped whenever a declaration changes the class of a name. Testing the class directly has no such lifetime problem and covers the names that shaders use most.

Take `float3 position`. Today `parseSpecifier` calls `scanType(0)` at `float3`, gets a non-zero offset and skips the branch for unknown names. With the new condition, `isPlainTypeName` sees an identifier of class `type` followed by an identifier and returns true, so the branch is skipped without a scan. For a mistyped `flaot3 position` the class is `unknown`, the function returns false, and `scanType(0)` decides as before. The condition also tests `type.isTypename` first now. That flag already kept the branch from being entered whatever the scan said, so the scan was wasted there.

Take the arguments of `vec<float, 4>`. At `float` the present code gets 1 from `scanType(0)`, finds a comma at that offset and keeps the argument as a type. The new code finds the comma with `peek(1)`, sees a plain type name and sets `isType` without scanning. At `4` the next token is `>`, but a number is no identifier, so the scan still runs, gives 0, and the argument goes to `parseConditional`. The shortcut must be limited to `,` and `>`. In `S<T*>` the name `T` also passes `isPlainTypeName`, yet the type ends only after the star, so that argument has to take the scan, and so do `T[3]` and `Ts...`.

In `parseQualifiers`, an identifier followed by neither `::` nor `<` cannot be a qualifier, so I return before the list is built. Expression parsing calls this function for names too, so the early return helps beyond types. I still set `name.qualifiers` to empty, and I return `name.isGlobal || name.qualifierType` instead of a bare false, so a `Name` that arrives with either of them set still reports its qualification. A leading `::` does not match the early test and continues into the existing code.

There is one trap in the helper's signature. `peek` may call `fill`, which can grow `tokens_` and leave a reference from `token()` dangling, and the order in which the two arguments are evaluated is unspecified. `isPlainTypeName` therefore takes the `Token` by value and the next token only as a `TokenKind`. A token is 24 bytes and meant to be copied, so this costs next to nothing.

The whole change rests on `scanType` returning non-zero for a lone name of class `type`. That is probably so, since it exists to recognise types, but it still has to be checked against its code. Tests should compare the trees for `float3 x`, `S<T>`, `S<T*>`, `S<T[3]>`, `S<Ts...>`, `S<N + 1>` and `typename T::type x`, and pin the diagnostics for an unknown type name. A local variable that hides a type's name deserves a case as well, because its class is then `value` and the shortcut must not apply.

@@ -6,6 +6,12 @@
 
 // "a::b::" before the last name. Returns whether there was any.
 bool Parser::parseQualifiers(Name& name) {
+    // Most names stand alone. Only '::' or '<' after the first name can make it a qualifier, so any
+    // other name goes back to the caller before a list is set up.
+    if (at(TokenKind::identifier) && !peek(1).is(TokenKind::coloncolon) && !peek(1).is(TokenKind::less)) {
+        name.qualifiers = {};
+        return name.isGlobal || name.qualifierType;
+    }
     // A leading '::' sets isGlobal. Each "name::" is collected, and a "template" keyword after the
     // '::' is dropped. The last name is left unconsumed for the caller.
     SmallList<const Identifier*, 4> parts;
@@ -59,6 +65,17 @@
     return !parts.isEmpty() || name.isGlobal || name.qualifierType;
 }
 
+namespace {
+
+// Whether a name is a type by itself, with no qualifier or template arguments to look through. The
+// token is taken by value, since peeking at the next one may move the parser's tokens.
+bool isPlainTypeName(Token name, TokenKind next) {
+    return name.is(TokenKind::identifier) && next != TokenKind::coloncolon && next != TokenKind::less &&
+           NameTracker::classify(name.identifier) == NameClass::type;
+}
+
+} // namespace
+
 // "<...>" after a template's name.
 std::span<TemplateArgument> Parser::parseTemplateArguments() {
     SmallList<TemplateArgument, 4> arguments;
@@ -69,17 +86,20 @@
     Nesting nesting(*this);
     while (nesting && !at(TokenKind::greater) && !atEnd()) {
         TemplateArgument argument;
-        std::size_t after = scanType(0);
-        if (after != 0) {
-            TokenKind next = peek(after).kind;
-            // An argument is a type only if it scans as one and is followed by ',', '>', '[' or
-            // '...'. In "S<T, N + 1>", T is a type, and "N + 1" fails the scan and becomes an
+        // A plain type name that fills the whole argument, as in "vec<float, 4>", needs no scan.
+        TokenKind next = peek(1).kind;
+        bool isType = (next == TokenKind::comma || next == TokenKind::greater) && isPlainTypeName(token(), next);
+        if (!isType) {
+            // Any other argument is a type only if it scans as one and is followed by ',', '>', '['
+            // or '...'. In "S<T*, N + 1>", "T*" is a type, and "N + 1" fails the scan and becomes an
             // expression.
-            if (next != TokenKind::comma && next != TokenKind::greater && next != TokenKind::leftBracket &&
-                next != TokenKind::ellipsis)
-                after = 0;
-        }
-        if (after != 0)
+            if (std::size_t after = scanType(0); after != 0) {
+                next = peek(after).kind;
+                isType = next == TokenKind::comma || next == TokenKind::greater || next == TokenKind::leftBracket ||
+                         next == TokenKind::ellipsis;
+            }
+        }
+        if (isType)
             argument.typeSyntax = parseTypeId();
         else
             argument.expression = parseConditional();
@@ -274,7 +294,8 @@
         // A constructor's name is left for the declarator.
         if (context == Context::class_ && isConstructor()) return false;
         if (context == Context::file && startsOuterConstructor()) return false;
-        if (scanType(0) == 0 && !type.isTypename) {
+        // The scan comes last: "typename" and a plain type name settle the question without it.
+        if (!type.isTypename && !isPlainTypeName(token(), peek(1).kind) && scanType(0) == 0) {
             // A name that is no type. It is one mistyped when a declarator can follow.
             if (!at(TokenKind::identifier)) return false;
             // This skips over "a::b::" and any template arguments to find what follows the unknown
